The FSCommand2 action (0x2D), which Flash Lite movies use to query the device, is skipped as unknown. Its count and arguments stay on the stack and no result arrives, so the next action consumes the wrong values. Make the action take its arguments and push a result. The date and time queries GetDateDay, GetDateMonth, GetDateWeekday, GetDateYear, GetTimeHours, GetTimeMinutes and GetTimeSeconds should answer from the movie's own clock. Escape and Unescape should store their text in the named variable and give 1, or 0 on failure. Any other command should give -1 and be noted in the host's log.

The switch in RunRange has no arm for action code 0x2D, so that code reaches the default arm, which skips unknown actions. For most unknown codes that is harmless, but FSCommand2 is an expression: the movie pushes the parameters, the command name and a count, and then expects one value back. Skipping it leaves everything that was pushed on the stack and supplies no result.

A concrete case shows the damage. A script that means `m = fscommand2("GetDateMonth")` pushes "m", then "GetDateMonth", then the count 1, runs 0x2D and then sets a variable. Today 0x2D does nothing, so the assignment probably takes 1 as the value and "GetDateMonth" as the name, and "m" is left behind. With the action carried out in May, the count and the command come off, 5 is pushed, and the assignment sees "m" and 5.

The stack layout matches the other calls: the count is on top, and the first argument lies directly under it. The one difference is that the count includes the command name, so a command without parameters has a count of 1. After popping, the command is therefore element 0 of the argument vector, and its parameters start at element 1.

CallFunction, CallMethod, NewObject and NewMethod each spell out the same pop sequence: convert the count, cap it at 1e6, and pop until the count is reached or this activation's part of the stack is empty. FSCommand2 would need a fifth copy. I would rather have one `popArgs` lambda beside `popNumber` and `popText`, and let all five arms use it, so that the limits on a hostile count cannot drift apart.

That sharing must not alter the four existing arms. In each of them the name, and the target where there is one, is popped before the count, and I keep that order, because converting the count can call script code. The only difference is that NewObject and NewMethod now reserve up to 16 slots ahead, as the two call arms already do, and that has no effect a script can see.

For the date and time commands, the question is where the time comes from. Reading the system clock would be wrong here: the machine has its own clock, and `new Date()` is defined as StartTime() plus Milliseconds(), which the player may fix so that runs can be reproduced. A movie that compares fscommand2 with a Date object should see the two agree.

I could add StartTime() and Milliseconds() myself and split the sum into calendar fields, but that needs time zone handling, which the Date class presumably has already. So `ReadClock` constructs a Date through the machine's built-in constructor and calls the matching method on it. The answers then follow whatever local time rule Date follows, and there is no second calendar to maintain.

A small table, `ClockQueries`, pairs each command with its Date method and an offset. Only the month needs the offset: Date counts months from 0 while fscommand2 counts them from 1, so getMonth returning 4 becomes 5. The weekday needs none, since both count from 0 for Sunday. If the Date call gives something that is not a number, the answer is -1, the same as for a command that is not supported.

Escape and Unescape take a text and the name of a variable that receives the result. Escape keeps ASCII letters and digits and writes every other byte as a percent sign and two hexadecimal digits, so "a b" becomes "a%20b" and "é", two bytes in UTF-8, becomes "%C3%A9". Loads.h declares EscapeForm, but that serves form-encoded text, where a space has its own notation, so I would not tie this command to it.

Unescape reverses that. A percent sign that is not followed by two hexadecimal digits stays as it stands, so "100%" comes back unchanged, and a plus sign is not turned into a space. Arbitrary escapes can produce bytes that are not valid UTF-8, for example "%FF" alone, while the machine's strings are meant to hold UTF-8. Passing the result through ValidUtf8 replaces such bytes with U+FFFD.

The variable is written through SetVariable with the interned name, so a path in the name goes through the interpreter's usual handling. When a parameter is missing or the variable name is empty, nothing is stored and the action pushes 0. Otherwise it pushes 1. The variable's own name, not its current value, is what the movie passes, so no lookup is needed first.

Everything else, such as "Quit" or "GetBatteryLevel", gives -1, the value with which Flash Lite tells a movie that a command is not supported. Pushing undefined would keep the stack balanced too, but scripts that test for -1 would then take the wrong branch. A count of 0 gives an empty command and also ends in -1. The Host interface describes Log as the place for an fscommand that was not carried out, so these commands leave a note there. Command names are compared exactly, including case.

One assumption still has to be checked: the decoder must hand 0x2D on as an ordinary action without operands. That is probably so, since the default arm exists precisely to receive codes the loop does not know. A movie that already contained this action changes behaviour, and that is the purpose of the work.

Tests should fix the clock with SetStartTime and compare each of the seven queries with the corresponding method of a new Date, with the month one higher. They should check that a value pushed before the action is still directly beneath the result, including for "Quit" and for a count of 0. Escape and Unescape need a round trip with a multibyte character, a lone percent sign, and a call without the variable name that gives 0. Existing tests of calls and `new` cover the shared argument popping.

@@ -75,6 +75,89 @@
     return c;
   return (c & 0x0Fu) << 12 | (static_cast<unsigned char>(S[1]) & 0x3Fu) << 6 |
          (static_cast<unsigned char>(S[2]) & 0x3Fu);
+}
+
+// An fscommand2 query of the clock: the Date method that answers it, and what is added to that
+// method's result (Date counts months from 0, fscommand2 from 1).
+struct ClockQuery {
+  std::string_view Command;
+  std::string_view Method;
+  int Offset;
+};
+
+constexpr ClockQuery ClockQueries[] = {
+    {"GetDateDay", "getDate", 0},
+    {"GetDateMonth", "getMonth", 1},
+    {"GetDateWeekday", "getDay", 0},
+    {"GetDateYear", "getFullYear", 0},
+    {"GetTimeHours", "getHours", 0},
+    {"GetTimeMinutes", "getMinutes", 0},
+    {"GetTimeSeconds", "getSeconds", 0},
+};
+
+// The answer to a clock query, or -1 when Command is none. It goes through the built-in Date, so
+// it always agrees with what `new Date()` tells the same movie.
+double ReadClock(Machine& M, std::string_view Command)
+{
+  for (const ClockQuery& q : ClockQueries) {
+    if (q.Command != Command)
+      continue;
+    const Value now = M.Construct(Value(M.Constructor("Date")), {});
+    const Value part = M.CallMethod(now, q.Method, {});
+    return part.IsNumber() ? part.AsNumber() + q.Offset : -1.0;
+  }
+  return -1.0;
+}
+
+// fscommand2's Escape: every byte but ASCII letters and digits becomes %XX.
+std::string EscapeBytes(std::string_view S)
+{
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(S.size());
+  for (unsigned char c : S) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(Hex[c >> 4]);
+      out.push_back(Hex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char C)
+{
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  return -1;
+}
+
+// fscommand2's Unescape: %XX becomes its byte; a '%' without two hexadecimal digits after it
+// stays. Bytes that do not form UTF-8 are replaced, as strings hold UTF-8.
+std::string UnescapeBytes(std::string_view S)
+{
+  std::string out;
+  out.reserve(S.size());
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '%' && S.size() - i > 2) {
+      const int high = HexDigit(S[i + 1]);
+      const int low = HexDigit(S[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(S[i]);
+  }
+  return ValidUtf8(out);
 }
 
 } // namespace
@@ -99,6 +182,18 @@
   const auto pop = [&]() { return Pop(base); };
   const auto popNumber = [&]() { return pop().ToNumber(FM); };
   const auto popText = [&]() { return pop().ToText(FM); };
+  // A call's arguments: the count on top, then the arguments, the first one uppermost. Stops
+  // early once this activation's part of the stack is empty.
+  const auto popArgs = [&]() {
+    const double n = popNumber();
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(std::min(n, 1e6)) : 0;
+    std::vector<Value> args;
+    // At most 16 slots are reserved ahead, whatever the count claims.
+    args.reserve(std::min<std::size_t>(count, 16));
+    for (std::size_t i = 0; i < count && FStack.size() > base; ++i)
+      args.push_back(pop());
+    return args;
+  };
   // EndOfBlock means the end of this range. A target before From or past end ends the range
   // instead of going there, so a jump out of a With body ends that body and its caller carries on
   // after it.
@@ -735,12 +830,7 @@
     }
     case 0x40: { // NewObject
       const Value name = pop();
-      const double n = popNumber();
-      const std::size_t count = n > 0 ? static_cast<std::size_t>(std::min(n, 1e6)) : 0;
-      std::vector<Value> args;
-      // The first argument popped is the first argument passed.
-      for (std::size_t i = 0; i < count && FStack.size() > base; ++i)
-        args.push_back(pop());
+      const std::vector<Value> args = popArgs();
       const String* s = name.ToString(FM);
       const Value ctor = GetVariable(A, s->Text, FM.Atoms().Intern(s));
       Push(NewObject(ctor, args));
@@ -750,11 +840,7 @@
     case 0x53: { // NewMethod
       const Value name = pop();
       const Value target = pop();
-      const double n = popNumber();
-      const std::size_t count = n > 0 ? static_cast<std::size_t>(std::min(n, 1e6)) : 0;
-      std::vector<Value> args;
-      for (std::size_t i = 0; i < count && FStack.size() > base; ++i)
-        args.push_back(pop());
+      const std::vector<Value> args = popArgs();
       // A missing or empty method name uses the target itself as the constructor.
       const bool noName = name.IsNullish() || (name.IsString() && name.AsString()->Text.empty());
       const Value ctor = noName ? target : GetMember(target, name);
@@ -765,13 +851,7 @@
     // --- Calls ---
     case 0x3D: { // CallFunction
       const Value name = pop();
-      const double n = popNumber();
-      const std::size_t count = n > 0 ? static_cast<std::size_t>(std::min(n, 1e6)) : 0;
-      std::vector<Value> args;
-      // At most 16 slots are reserved ahead, whatever the count claims.
-      args.reserve(std::min<std::size_t>(count, 16));
-      for (std::size_t i = 0; i < count && FStack.size() > base; ++i)
-        args.push_back(pop());
+      const std::vector<Value> args = popArgs();
       const String* s = name.ToString(FM);
       // A function called by name runs with the object of the `with` block
       // or the global object it was found on as `this`, else the clip.
@@ -783,12 +863,7 @@
     case 0x52: { // CallMethod
       const Value name = pop();
       const Value target = pop();
-      const double n = popNumber();
-      const std::size_t count = n > 0 ? static_cast<std::size_t>(std::min(n, 1e6)) : 0;
-      std::vector<Value> args;
-      args.reserve(std::min<std::size_t>(count, 16));
-      for (std::size_t i = 0; i < count && FStack.size() > base; ++i)
-        args.push_back(pop());
+      const std::vector<Value> args = popArgs();
       const bool noName = name.IsNullish() || (name.IsString() && name.AsString()->Text.empty());
       if (noName) {
         // super() or calling a function value directly.
@@ -949,6 +1024,32 @@
       break;
     }
     case 0x34: Push(Value(FM.Milliseconds())); break;
+    case 0x2D: { // FSCommand2: the command is the first argument and counts as one
+      const std::vector<Value> args = popArgs();
+      const std::string command = args.empty() ? std::string() : args[0].ToText(FM);
+      if (command == "Escape" || command == "Unescape") {
+        // The parameters are the text and the name of the variable that gets the result; without
+        // both, nothing is stored and the command fails with 0.
+        bool stored = false;
+        if (args.size() > 2) {
+          const std::string text = args[1].ToText(FM);
+          const String* name = args[2].ToString(FM);
+          if (!name->Text.empty()) {
+            const String* result = FM.NewString(command == "Escape" ? EscapeBytes(text) : UnescapeBytes(text));
+            SetVariable(A, name->Text, FM.Atoms().Intern(name), Value(result));
+            stored = true;
+          }
+        }
+        Push(Value(stored ? 1.0 : 0.0));
+        break;
+      }
+      // -1 tells the movie that the command is not supported.
+      const double answer = ReadClock(FM, command);
+      if (answer < 0)
+        FM.GetHost().Log("fscommand2(\"" + command + "\") not carried out");
+      Push(Value(answer));
+      break;
+    }
     default:
       // Unknown actions are skipped, as the player does.
       break;
